The read-failure test for value writes only covers writes that touch a single row, key 5 in the Name column. A write over several selected rows that share one value can break off halfway, with some rows changed and others not, and no case would notice. We want the same guarantee pinned down for replacing a shared group by a stored value and by a new one, for removing it, and for adding a stored name to several rows. The comparison should cover the Group column as well as Name. Each read that the clean write makes should also get its turn to fail, even when there are more than 24.

The test runs a write with one of its reads failing and accepts two results. Either the write is refused with the medium's reason and the stored column looks as it did before, or it succeeds and the stored column looks as it does after a clean write. That is the right rule, but the writes it is applied to are narrow. `kWrites` holds a replacement and an addition, each in two failure modes, and `StoredNames` reports only the Name column, with the values of key 5 spelled out.

With a single key there is hardly any middle state. Either the link of key 5 has moved or it has not, and the main risk is a value stored twice. A write over several rows is different. It has to consult the links of every row, and a read can fail after some of those links have been found. An implementation that moves rows one at a time and stops at the first unreadable block would pass all the present cases and still leave a selection half changed.

`TagColumn` already promises more than that. `ReplaceValue`, `AddValue` and `DeleteValue` are documented to answer false with nothing changed when a block they need, including one with a key's links, cannot be read back, and `ReadFailureSince` then gives the reason. So the new cases ask for nothing the program does not already claim. They check the claim where it is hardest to keep.

For the data I use what the stored pod already contains. Groups are assigned as the id modulo 10, so keys 5, 5005, 10005 and 15005 all hold "g5". They are far apart among the 20000 rows, so their links are probably in different blocks, which gives the write several separate reads to lose. The text "g7" is stored already, while "g10" cannot be, because the remainder never reaches 10. That gives one replacement that joins an existing value and one that has to create a value.

The replacement by a new value deserves its own case. The replacement is stored before the keys move, so a refusal caused by a later read has to take it back again. If it did not, the Group column would be left with a value that no row holds. The column's number of distinct values is part of the compared text, so such a leftover appears as 11 where 10 is expected.

Removing the group from the selected rows goes through `DeleteValue`, and adding "v100" to the same four rows goes through `AddValue` on Name. For the addition the reference count has to match the number of keys, because `AddValue` stores as many references as the value carries. I therefore set it from the key list after the rows are selected. For the replacements I leave the count alone, as the single-row replacement does, since the references follow the keys that move.

The old group value should carry its locator, just as the shown name does. I read it in `World::Open`, through the same result set and row, and refuse to go on if it does not show "g5" with a locator. Reading it there and not inside the write matters. The read count is taken at the start of `RunWrite`, so a lookup inside the write would be counted as one of its reads and could be the one made to fail. That would test the preparation and not the write.

The failure reason has to come from the column that was written. At present the mark is taken on `w.name`, so a refused Group write would yield an Ok status and be reported as refused without the medium's reason. I give each `WriteCase` its column number and take both the mark and the reason from that column. Asking both columns and taking whichever failed would also work, but it would accept a failure in a column the write has no business reading.

The comparison needs the same widening. Suppose a Group replacement breaks off with key 5 moved to "g7" and key 5005 still on "g5". The present text contains "5=v5x1," and "5005=v5005x1,", exactly as it does when nothing happened, so the half-done write would go unnoticed. With both columns in the text, the Group part has "5=g7x1," where "5=g5x1," is expected, and `Parting` points straight at it.

I move the description of one column into its own function and call it for Name and for Group in every case, including the existing single-row ones. The values of all selected keys are listed in sorted order, and key 5 is one of them, so the present detail for that key is kept. Describing both columns everywhere also makes a Name write answer for a Group column it should not have touched. The alternative, describing only the written column, would be cheaper but weaker.

The loop has a smaller gap of its own. Its comment says every read of the write is failed, whatever their number, but the loop stops at `kReadsFailed`, which is 24. With 3 reads in the clean write that is ample. With 30 reads, reads 25 to 30 would never be failed and the test would still pass. A write over several rows makes larger numbers more likely, so I take the greater of 24 and the measured count: 3 still gives 24 runs, and 30 gives 30.

I keep 24 as the lower bound and do not use the measured count alone. A run with a failed read may take a longer path than the clean one, and the existing cases should keep all the runs they have today. Runs beyond the last read are simply clean writes and must match the control text. The checks that the clean write reads something and that some failed read was reached also stay, so a new case that touched no stored block would fail and not pass silently.

Each new write appears in both failure modes, one lost read and every read lost from that point on. The first shows whether a write carries on past a gap as if the block held nothing. The second shows whether undoing the write depends on further reads that also fail. With four new writes this brings the number of cases from 4 to 12.

The cost is running time: three times the cases, each run reopening the pod, checking it and describing two columns of 20000 rows. I consider that acceptable because the stored pod is still made once per process and only copied per run. Four selected rows are enough to have links before and after a failed read, and a larger selection would mostly add runs without adding a new kind of half-done state.

@@ -34,6 +34,9 @@
 enum : uint32_t { kId = 1, kName = 2, kGroup = 3 };
 // Row (and key) 5 holds "v5"; "v100" is stored already, at key 100.
 constexpr uint64_t kKey = 5;
+// Rows far apart that share the group "g5"; "g7" is stored already, "g10" is not.
+constexpr uint64_t kSelected[] = {kKey, 5005, 10005, 15005};
+// The runs of a case, each failing a later read: more when the clean write reads more.
 constexpr long kReadsFailed = 24;
 
 std::vector<ColumnRecord> Columns() {
@@ -115,7 +118,7 @@
 
 // One run: a fresh copy of the stored pod over a medium that can refuse reads, the table
 // open, its columns loaded in passing (their blocks out of memory until used), its rows
-// listed, and the cell of key 5 in Name read as the grid reads it.
+// listed, and the cells of key 5 in Name and Group read as the grid reads them.
 struct World {
     TempFolder dir;
     PodDescription description;
@@ -124,7 +127,8 @@
     std::shared_ptr<DBTable> table;
     std::unique_ptr<DBResultSet> set;
     TagColumn* name = nullptr;
-    std::unique_ptr<Value> shown;  // the cell of key 5, with its locator
+    std::unique_ptr<Value> shown;       // the Name cell of key 5, with its locator
+    std::unique_ptr<Value> shownGroup;  // its Group cell, the value the selected rows share
 
     ::testing::AssertionResult Open() {
         description = DescribePod(PodStorageKinds::File, dir);
@@ -146,6 +150,9 @@
         shown = set->GetValueAt(kName, static_cast<uint32_t>(row - keys.begin()));
         if (!shown || shown->ToText(nullptr) != "v5" || shown->Locator() == 0)
             return ::testing::AssertionFailure() << "key 5 does not show v5 with its locator";
+        shownGroup = set->GetValueAt(kGroup, static_cast<uint32_t>(row - keys.begin()));
+        if (!shownGroup || shownGroup->ToText(nullptr) != "g5" || shownGroup->Locator() == 0)
+            return ::testing::AssertionFailure() << "key 5 does not show g5 with its locator";
         return ::testing::AssertionSuccess();
     }
 };
@@ -159,6 +166,7 @@
 struct WriteCase {
     const char* name;
     bool (*write)(World&);
+    uint32_t column;      // the column written, which has to name the reason of a refusal
     bool laterReadsFail;  // every read from the failed one on, not that one alone
 };
 
@@ -179,8 +187,43 @@
     return w.name->AddValue(&added, true, false);
 }
 
+// The keys of v become the selected rows.
+void PutOnSelectedRows(Value& v) {
+    v.MutableKeys().clear();
+    for (const uint64_t key : kSelected) v.AddKey(key);
+}
+
+// "Update Selected Items..." on several rows: the group they share replaced by text.
+bool ReplaceGroupOfSelected(World& w, const char* text) {
+    Value old(*w.shownGroup);
+    PutOnSelectedRows(old);
+    Value replacement = Value::FromText(text, DataType::STRING);
+    return w.table->FindColumn(kGroup)->ReplaceValue(&old, &replacement);
+}
+
+bool ReplaceSharedByStored(World& w) { return ReplaceGroupOfSelected(w, "g7"); }
+
+// The replacement is a value of its own here: a refused write may not leave it behind.
+bool ReplaceSharedByNew(World& w) { return ReplaceGroupOfSelected(w, "g10"); }
+
+// The shared group taken from the selected rows; the other rows of "g5" keep it.
+bool DeleteSharedFromRows(World& w) {
+    Value gone(*w.shownGroup);
+    PutOnSelectedRows(gone);
+    return w.table->FindColumn(kGroup)->DeleteValue(&gone);
+}
+
+// "Add Value..." of v100 to every selected row, one reference for each.
+bool AddStoredToRows(World& w) {
+    Value added = Value::FromText("v100", DataType::STRING);
+    PutOnSelectedRows(added);
+    added.SetRefCount(static_cast<uint32_t>(added.MutableKeys().size()));
+    return w.name->AddValue(&added, true, false);
+}
+
 Outcome RunWrite(World& w, const WriteCase& c, long failAt, long* reads) {
-    const TagColumn::ReadMark mark = w.name->TakeReadMark();
+    const TagColumn* column = w.table->FindColumn(c.column);
+    const TagColumn::ReadMark mark = column->TakeReadMark();
     const long before = w.env.reads.load();
     w.env.failLaterReads = c.laterReadsFail;
     w.env.failReadAt = failAt == 0 ? 0 : before + failAt;
@@ -189,14 +232,38 @@
     w.env.failReadAt = 0;
     w.env.failLaterReads = false;
     if (reads) *reads = w.env.reads.load() - before;
-    if (!outcome.done) outcome.failure = w.name->ReadFailureSince(mark);
+    if (!outcome.done) outcome.failure = column->ReadFailureSince(mark);
     return outcome;
 }
 
-// The Name column after a flush and a clean reopen, as one text: each row's key, cell
-// and count of values, every value of key 5, and the column's distinct values; findings
-// gets what the pod and table checks report.
-std::string StoredNames(const World& w, std::vector<std::string>* findings) {
+// One column as text: each row's key, cell and count of values, every value of each
+// selected row, and the number of the column's distinct values.
+std::string ColumnText(const DBTable& table, const DBResultSet& set, uint32_t number) {
+    std::vector<DBResultSet::RowCell> cells;
+    set.GetRowCells(static_cast<int>(number), 0, set.RowCount(), true, &cells);
+    std::string text = " column " + std::to_string(number) + ": ";
+    for (size_t row = 0; row < cells.size(); ++row) {
+        text += std::to_string(set.RowKeys()[row]) + "=";
+        if (cells[row].value) text += cells[row].value->ToText(nullptr) + "x" + std::to_string(cells[row].valueCount);
+        text += ",";
+    }
+    TagColumn* column = table.FindColumn(number);
+    for (const uint64_t key : kSelected) {
+        std::vector<std::unique_ptr<Value>> ofKey;
+        column->GetValuesOfKey(key, ofKey);
+        std::vector<std::string> texts;
+        for (const auto& v : ofKey) texts.push_back(v->ToText(nullptr));
+        std::sort(texts.begin(), texts.end());
+        text += " key " + std::to_string(key) + ":";
+        for (const std::string& t : texts) text += " " + t;
+    }
+    text += " values " + std::to_string(column->Values()->ValueCount());
+    return text;
+}
+
+// The Name and Group columns after a flush and a clean reopen, as one text (ColumnText);
+// findings gets what the pod and table checks report.
+std::string StoredCells(const World& w, std::vector<std::string>* findings) {
     auto pod = OpenPod(w.description);
     if (!pod) return findings->push_back("the pod did not open cleanly"), "";
     IntegrityReport podReport;
@@ -211,24 +278,7 @@
     whole.SetCurrentFilter(0);
     std::unique_ptr<DBResultSet> set = table->CreateResultSet(&whole);
     if (!set) return findings->push_back("no rows after a reopen"), "";
-    std::vector<DBResultSet::RowCell> cells;
-    set->GetRowCells(kName, 0, set->RowCount(), true, &cells);
-    std::string text;
-    for (size_t row = 0; row < cells.size(); ++row) {
-        text += std::to_string(set->RowKeys()[row]) + "=";
-        if (cells[row].value) text += cells[row].value->ToText(nullptr) + "x" + std::to_string(cells[row].valueCount);
-        text += ",";
-    }
-    TagColumn* name = table->FindColumn(kName);
-    std::vector<std::unique_ptr<Value>> ofKey;
-    name->GetValuesOfKey(kKey, ofKey);
-    std::vector<std::string> texts;
-    for (const auto& v : ofKey) texts.push_back(v->ToText(nullptr));
-    std::sort(texts.begin(), texts.end());
-    text += " key 5:";
-    for (const std::string& t : texts) text += " " + t;
-    text += " values " + std::to_string(name->Values()->ValueCount());
-    return text;
+    return ColumnText(*table, *set, kName) + ColumnText(*table, *set, kGroup);
 }
 
 // Reads work again: a flush, the pod closed, and what it stores.
@@ -238,7 +288,7 @@
     w.pod->Flush(false);
     if (!w.pod->LastFailure().IsOk()) findings->push_back("flush: " + w.pod->LastFailure().Message());
     w.pod.reset();
-    return StoredNames(w, findings);
+    return StoredCells(w, findings);
 }
 
 // Where two texts part, for a finding.
@@ -250,10 +300,19 @@
 }
 
 const WriteCase kWrites[] = {
-    {"ReplaceOneReadFails", ReplaceShownByStored, false},
-    {"ReplaceEveryLaterReadFails", ReplaceShownByStored, true},
-    {"AddOneReadFails", AddStoredToRow, false},
-    {"AddEveryLaterReadFails", AddStoredToRow, true},
+    {"ReplaceOneReadFails", ReplaceShownByStored, kName, false},
+    {"ReplaceEveryLaterReadFails", ReplaceShownByStored, kName, true},
+    {"AddOneReadFails", AddStoredToRow, kName, false},
+    {"AddEveryLaterReadFails", AddStoredToRow, kName, true},
+    // Several rows in one write: none of them may change when the write is refused.
+    {"ReplaceSharedByStoredOneReadFails", ReplaceSharedByStored, kGroup, false},
+    {"ReplaceSharedByStoredEveryLaterReadFails", ReplaceSharedByStored, kGroup, true},
+    {"ReplaceSharedByNewOneReadFails", ReplaceSharedByNew, kGroup, false},
+    {"ReplaceSharedByNewEveryLaterReadFails", ReplaceSharedByNew, kGroup, true},
+    {"DeleteSharedOneReadFails", DeleteSharedFromRows, kGroup, false},
+    {"DeleteSharedEveryLaterReadFails", DeleteSharedFromRows, kGroup, true},
+    {"AddToRowsOneReadFails", AddStoredToRows, kName, false},
+    {"AddToRowsEveryLaterReadFails", AddStoredToRows, kName, true},
 };
 
 class ValueWriteReadFailure : public ::testing::TestWithParam<WriteCase> {};
@@ -278,12 +337,14 @@
     ASSERT_TRUE(findings.empty()) << findings.front();
     ASSERT_NE(before, control) << "the clean write changed nothing";
     // How many blocks the write reads back depends on where the pod's fresh IDs put the
-    // values (one to four here): every one of them is failed below, whatever their number.
+    // values and on how many rows it writes: every one of them is failed below, whatever
+    // their number.
     ASSERT_GT(reads, 0) << "the write read nothing: the case misses its point";
+    const long runs = std::max(kReadsFailed, reads);
 
     std::vector<std::string> report;
     uint32_t reached = 0;  // runs whose failed read was one of the write's
-    for (long n = 1; n <= kReadsFailed; ++n) {
+    for (long n = 1; n <= runs; ++n) {
         findings.clear();
         World w;
         ASSERT_TRUE(w.Open());
